In the scanner tests, every row of the failure table fills the same five columns. The rows that lay a fault over the standard stream repeat that stream's name, and the rows without a fault carry a placeholder 0. The number before the expected code is a call index in some rows and a byte length in others. Please make each row say only what is particular to its case. Also stop repeating the builder boilerplate in the small stream functions, and the steps that put a stream in place and open it. Case names, streams, faults and expected codes must stay the same.

The failure table is the heart of these tests, so it should be easy to read and easy to extend. Today each row is a plain `ScanCase` initialiser with five values: a name, a function that makes the stream, a `Fault`, a number called `at`, and the expected code. Most rows use the same stream, and most of what a reader's eye passes over is the same in row after row.

The awkward column is `at`. Its own comment says it is "the failing call's index, or the length kept", so its meaning depends on the `Fault` beside it. In the `HeaderShort` row, 12 is a number of bytes. In the `DataSkipFails` row, 1 is the index of a seek. In the `Valid` row, 0 means nothing at all, because `Fault::None` never uses it. A person adding a row has to know which of the three applies.

The second repetition is the stream column. The 24 rows that inject a fault all name `BaseGif`, and they have to, because the read indexes such as `RdHeader` and the cut lengths are counted against that one stream. A fault row with another stream would compile, but its numbers would no longer mean what they say. The remaining eight rows use no fault, and seven of them bring their own stream.

So there are really four sorts of row: a read fails, a seek fails, the file is cut to a length, or the stream is scanned as it was built. I want one small function for each sort, returning a `ScanCase`. I call them `ReadFails`, `SeekFails`, `CutTo` and `AsBuilt`. The first three supply `BaseGif` and the right `Fault` themselves, and `AsBuilt` takes the stream function and supplies `Fault::None` and 0. The parameter names `read`, `seek` and `length` then say what the number is.

Two rows show that nothing changes in the data. `HeaderShort` is written today as `BaseGif, Fault::Truncate, 12, KavErrShortRead`. As `CutTo("HeaderShort", 12, KavErrShortRead)` it produces exactly the same five values, so the test still cuts the stream to 12 bytes and expects `KavErrShortRead`. `FifthByte8` becomes an `AsBuilt` row with the same lambda around `Signature("GIF88a")`, and still expects `KavErrNotGif` with no fault armed.

I considered reordering the fields of `ScanCase` and giving `fault` and `at` default values, so that fault-free rows could stop early. That would drop the placeholder 0, but the number would still have two meanings in the other rows, and the stream would still need naming or a default of its own. I also considered two tables with two test classes. That would rename the parameterised tests of one half, and it would break up a table whose value is that all the failure codes stand in one place.

The struct therefore stays as it is, with its comment on `at`, which remains true for the test body that reads the field. Only the way rows are written changes. The order of the rows and their names stay too, which matters because the instantiation most likely builds the test names from the `name` field, and someone may filter on them.

One tempting further step is to store the bytes in the row instead of a function, which would get rid of the lambdas. I leave that alone. The table is a namespace-scope array, so the builder would then run during static initialisation, before any test starts. With function pointers, the stream is still made inside the test by `c.make()`. The new row functions do run when the array is initialised, but they only fill a struct, and a lambda without captures converts to the function pointer parameter just as it converts to the field today.

The stream functions have their own small repetition. `BaseGif`, `Signature`, `TrailerFirst`, `StrayAfterTwoImages` and `StrayIntroducerFirst` each declare a `GifBuilder g`, call one chain on it, and return `g.Get()`. The builder's methods return a reference to the builder, so the chain can start from a temporary and end in `Get()`. Each function then becomes a single return statement.

That form needs one check on lifetime, because `Get()` returns a const reference into the builder. These functions return `std::vector<uint8_t>` by value, so the result is copied from the reference before the temporary is destroyed at the end of the return statement. It would only be wrong if one of them returned a reference, and none does. The chains keep the same calls with the same arguments in the same order, so the bytes are the same, and the offsets that the fault rows rely on still hold.

The third repetition is the set-up of a scan. Storing the bytes under the name "f" and then calling `OpenDirect("f")` appears in the parameterised test, in the `Scan` method of the `Scans` fixture, and in `StartSeekFailsUnlessItLandsOnZero`. The file name is an arbitrary string that has to match between the two statements each time. A free function `OpenStream`, taking the `RecordedDocument` and the bytes, keeps that pair together in one place.

I make it a free function and not a fixture member because the parameterised test creates its own `RecordedDocument` and does not derive from `Scans`. It deliberately stops short of calling `GifScanStream`. The parameterised test arms its failures after opening and before scanning, and the start-seek test sets `filePos` to 30 in the same gap. A helper that also scanned would serve only the fixture. With `OpenStream`, the order of storing, opening, arming and scanning is the same as now in all three places.

No assertion changes. The parameterised test still compares the returned code with `c.expected`, still checks `filePos` after a failed read and after a failed seek, and still requires that no write happened. The checks after the start seek stay as they are as well, including the two that look at the third recorded call.

There is no new behaviour here, so I see no need for additional cases. What needs confirming is that the parameterised suite still has 32 cases with the same names, and that they pass. While rewriting the rows, the thing to watch is that each number and code goes over unchanged, especially where neighbouring rows differ only between `ReadCode`, `KavErrRead` and `KavErrShortRead`. I add two short comments in the table that separate the faults over `BaseGif` from the streams taken as built, so a new row has an obvious place to go.

@@ -16,10 +16,9 @@
 // descriptor 28-36, local table 37-42, code size 43, sub-block 44-47,
 // terminator 48, trailer 49.
 std::vector<uint8_t> BaseGif() {
-    GifBuilder g;
-    g.Header("GIF89a", 4, 4, 0x80).ColorTable(2).GraphicControl().Descriptor(0, 0, 4, 4, 0x80)
-        .ColorTable(2).Data(2, {1, 2, 3}).Trailer();
-    return g.Get();
+    return GifBuilder()
+        .Header("GIF89a", 4, 4, 0x80).ColorTable(2).GraphicControl().Descriptor(0, 0, 4, 4, 0x80)
+        .ColorTable(2).Data(2, {1, 2, 3}).Trailer().Get();
 }
 // The reads of a scan of BaseGif, in order (seek 0 skips the extension,
 // seek 1 the sub-block).
@@ -27,24 +26,23 @@
                 RdSubBlock, RdTerminator, RdTrailer };
 
 std::vector<uint8_t> Signature(const char *sig) {
-    GifBuilder g;
-    g.Header(sig, 1, 1, 0).SimpleImage(1, 1, {1}).Trailer();
-    return g.Get();
+    return GifBuilder().Header(sig, 1, 1, 0).SimpleImage(1, 1, {1}).Trailer().Get();
 }
 std::vector<uint8_t> TrailerFirst() {
-    GifBuilder g;
-    g.Header("GIF89a", 1, 1, 0x80).ColorTable(2).Comment("c").Trailer();
-    return g.Get();
+    return GifBuilder().Header("GIF89a", 1, 1, 0x80).ColorTable(2).Comment("c").Trailer().Get();
 }
 std::vector<uint8_t> StrayAfterTwoImages() {
-    GifBuilder g;
-    g.Header("GIF87a", 1, 1, 0).SimpleImage(1, 1, {1}).SimpleImage(1, 1, {2}).Byte(0x00);
-    return g.Get();
+    return GifBuilder().Header("GIF87a", 1, 1, 0).SimpleImage(1, 1, {1}).SimpleImage(1, 1, {2})
+        .Byte(0x00).Get();
 }
 std::vector<uint8_t> StrayIntroducerFirst() {
-    GifBuilder g;
-    g.Header("GIF87a", 1, 1, 0).Byte(0x2B).SimpleImage(1, 1, {1}).Trailer();
-    return g.Get();
+    return GifBuilder().Header("GIF87a", 1, 1, 0).Byte(0x2B).SimpleImage(1, 1, {1}).Trailer().Get();
+}
+
+// Makes `bytes` the document's open file, ready for a scan.
+void OpenStream(RecordedDocument &d, const std::vector<uint8_t> &bytes) {
+    d.io.files["f"] = bytes;
+    d.OpenDirect("f");
 }
 
 enum class Fault { None, FailRead, FailSeek, Truncate };
@@ -57,42 +55,59 @@
     int32_t expected;
 };
 
+// The rows of the table. The first three lay their fault over BaseGif, whose
+// reads, seeks and offsets they count; AsBuilt scans any stream untouched.
+ScanCase ReadFails(const char *name, int read, int32_t expected) {
+    return {name, BaseGif, Fault::FailRead, read, expected};
+}
+ScanCase SeekFails(const char *name, int seek, int32_t expected) {
+    return {name, BaseGif, Fault::FailSeek, seek, expected};
+}
+ScanCase CutTo(const char *name, int length, int32_t expected) {
+    return {name, BaseGif, Fault::Truncate, length, expected};
+}
+ScanCase AsBuilt(const char *name, std::vector<uint8_t> (*make)(), int32_t expected) {
+    return {name, make, Fault::None, 0, expected};
+}
+
 constexpr int32_t ReadCode = KavErrInvalidHandle;  // what the failing read says
 constexpr int32_t SeekCode = -9;                   // what the failing seek says
 
 const ScanCase ScanCases[] = {
-    {"HeaderReadFails", BaseGif, Fault::FailRead, RdHeader, ReadCode},
-    {"HeaderShort", BaseGif, Fault::Truncate, 12, KavErrShortRead},
-    {"GlobalTableReadFails", BaseGif, Fault::FailRead, RdGlobal, ReadCode},
-    {"GlobalTableShort", BaseGif, Fault::Truncate, 16, KavErrShortRead},
-    {"IntroducerReadFails", BaseGif, Fault::FailRead, RdIntro1, KavErrRead},
-    {"EndsAfterGlobalTable", BaseGif, Fault::Truncate, 19, KavErrRead},
-    {"LabelReadFails", BaseGif, Fault::FailRead, RdLabel, ReadCode},
-    {"EndsAfterExtensionIntroducer", BaseGif, Fault::Truncate, 20, KavErrShortRead},
-    {"ExtensionSkipFails", BaseGif, Fault::FailSeek, 0, KavErrSeek},
-    {"EndsRightAfterExtension", BaseGif, Fault::Truncate, 27, KavErrRead},
-    {"IntroducerAfterExtensionFails", BaseGif, Fault::FailRead, RdIntro2, KavErrRead},
-    {"DescriptorReadFails", BaseGif, Fault::FailRead, RdDescriptor, KavErrRead},
-    {"DescriptorShort", BaseGif, Fault::Truncate, 31, KavErrRead},
-    {"LocalTableReadFails", BaseGif, Fault::FailRead, RdLocal, ReadCode},
-    {"LocalTableShort", BaseGif, Fault::Truncate, 40, KavErrShortRead},
-    {"CodeSizeReadFails", BaseGif, Fault::FailRead, RdCodeSize, KavErrRead},
-    {"EndsBeforeCodeSize", BaseGif, Fault::Truncate, 43, KavErrRead},
-    {"SubBlockSizeReadFails", BaseGif, Fault::FailRead, RdSubBlock, ReadCode},
-    {"EndsBeforeSubBlockSize", BaseGif, Fault::Truncate, 44, KavErrShortRead},
-    {"EndsInsideData", BaseGif, Fault::Truncate, 46, KavErrShortRead},
-    {"DataSkipFails", BaseGif, Fault::FailSeek, 1, KavErrSeek},
-    {"TerminatorReadFails", BaseGif, Fault::FailRead, RdTerminator, ReadCode},
-    {"EndsAfterImageWithoutTrailer", BaseGif, Fault::Truncate, 49, KavErrRead},
-    {"TrailerReadFails", BaseGif, Fault::FailRead, RdTrailer, KavErrRead},
-    {"Valid", BaseGif, Fault::None, 0, 0},
-    {"Gif87aValid", [] { return Signature("GIF87a"); }, Fault::None, 0, 0},
-    {"FifthByte8", [] { return Signature("GIF88a"); }, Fault::None, 0, KavErrNotGif},
-    {"SixthByteB", [] { return Signature("GIF89b"); }, Fault::None, 0, KavErrNotGif},
-    {"NotGifAtAll", [] { return Signature("\x89PNG\r\n"); }, Fault::None, 0, KavErrNotGif},
-    {"TrailerBeforeFirstImage", TrailerFirst, Fault::None, 0, KavErrNotGif},
-    {"StrayZeroWhereTrailerIsDue", StrayAfterTwoImages, Fault::None, 0, KavErrNotGif},
-    {"StrayIntroducerFirst", StrayIntroducerFirst, Fault::None, 0, KavErrNotGif},
+    // Faults over BaseGif, in the order of its bytes.
+    ReadFails("HeaderReadFails", RdHeader, ReadCode),
+    CutTo("HeaderShort", 12, KavErrShortRead),
+    ReadFails("GlobalTableReadFails", RdGlobal, ReadCode),
+    CutTo("GlobalTableShort", 16, KavErrShortRead),
+    ReadFails("IntroducerReadFails", RdIntro1, KavErrRead),
+    CutTo("EndsAfterGlobalTable", 19, KavErrRead),
+    ReadFails("LabelReadFails", RdLabel, ReadCode),
+    CutTo("EndsAfterExtensionIntroducer", 20, KavErrShortRead),
+    SeekFails("ExtensionSkipFails", 0, KavErrSeek),
+    CutTo("EndsRightAfterExtension", 27, KavErrRead),
+    ReadFails("IntroducerAfterExtensionFails", RdIntro2, KavErrRead),
+    ReadFails("DescriptorReadFails", RdDescriptor, KavErrRead),
+    CutTo("DescriptorShort", 31, KavErrRead),
+    ReadFails("LocalTableReadFails", RdLocal, ReadCode),
+    CutTo("LocalTableShort", 40, KavErrShortRead),
+    ReadFails("CodeSizeReadFails", RdCodeSize, KavErrRead),
+    CutTo("EndsBeforeCodeSize", 43, KavErrRead),
+    ReadFails("SubBlockSizeReadFails", RdSubBlock, ReadCode),
+    CutTo("EndsBeforeSubBlockSize", 44, KavErrShortRead),
+    CutTo("EndsInsideData", 46, KavErrShortRead),
+    SeekFails("DataSkipFails", 1, KavErrSeek),
+    ReadFails("TerminatorReadFails", RdTerminator, ReadCode),
+    CutTo("EndsAfterImageWithoutTrailer", 49, KavErrRead),
+    ReadFails("TrailerReadFails", RdTrailer, KavErrRead),
+    // Streams scanned as built.
+    AsBuilt("Valid", BaseGif, 0),
+    AsBuilt("Gif87aValid", [] { return Signature("GIF87a"); }, 0),
+    AsBuilt("FifthByte8", [] { return Signature("GIF88a"); }, KavErrNotGif),
+    AsBuilt("SixthByteB", [] { return Signature("GIF89b"); }, KavErrNotGif),
+    AsBuilt("NotGifAtAll", [] { return Signature("\x89PNG\r\n"); }, KavErrNotGif),
+    AsBuilt("TrailerBeforeFirstImage", TrailerFirst, KavErrNotGif),
+    AsBuilt("StrayZeroWhereTrailerIsDue", StrayAfterTwoImages, KavErrNotGif),
+    AsBuilt("StrayIntroducerFirst", StrayIntroducerFirst, KavErrNotGif),
 };
 
 class ScanFailures : public ::testing::TestWithParam<ScanCase> {};
@@ -102,8 +117,7 @@
     RecordedDocument d;
     std::vector<uint8_t> bytes = c.make();
     if (c.fault == Fault::Truncate) bytes.resize(static_cast<size_t>(c.at));
-    d.io.files["f"] = bytes;
-    d.OpenDirect("f");
+    OpenStream(d, bytes);
     if (c.fault == Fault::FailRead) d.io.Fail(IoCall::Read, ReadCode, c.at);
     if (c.fault == Fault::FailSeek) d.io.Fail(IoCall::Seek, SeekCode, c.at);
 
@@ -123,16 +137,14 @@
 class Scans : public ::testing::Test {
 protected:
     int32_t Scan(const std::vector<uint8_t> &bytes) {
-        d.io.files["f"] = bytes;
-        d.OpenDirect("f");
+        OpenStream(d, bytes);
         return GifScanStream(d.doc);
     }
     RecordedDocument d;
 };
 
 TEST_F(Scans, StartSeekFailsUnlessItLandsOnZero) {
-    d.io.files["f"] = BaseGif();
-    d.OpenDirect("f");
+    OpenStream(d, BaseGif());
     d.doc->filePos = 30;  // a belief left from earlier transfers
     d.io.Fail(IoCall::Seek, 5);
     EXPECT_EQ(GifScanStream(d.doc), KavErrSeek);
